The GIFT export says nothing when a question reaches the file without a right answer. If the question has no key, or its key matches none of its answers, the answers are all written as wrong ones. A question with no answers gets empty braces, which GIFT takes for an open question. The teacher should hear of each of these cases in `leftOut`, in Bulgarian and by question number, with an unmatched key quoted, because otherwise the fault first shows up in Moodle. The GIFT text and the existing figure messages should stay as they are.

In `questionGift` the index `right` is -1 when `question.key` is empty, and also when `indexOf` does not find the key among the answers. The loop then compares each `a` with -1, so every answer gets a "~" and none gets a "=". The comment above that line shows that this is known, but nothing passes it on. In `writeGift`, `exported.leftOut` is filled only for a question that has a figure file or figure bytes, and the `continue` ends the loop body for any other question.

The result is a file that looks complete and is not. Moodle probably refuses a multiple-choice question in which no answer earns full marks, or else the pupils meet a question that nobody can get right. A question without answers goes wrong differently: the loop writes nothing between the braces, and GIFT reads empty braces as a question answered in free text. In either case the teacher learns of it only after the import, although `writeGift` already has what it needs to say so.

`leftOut` is the right place for this, because it already carries sentences for the teacher, question by question, and the editor model in `moodlefile.cpp` calls `writeGift`. It probably shows those lines before the file is used, so new lines of the same shape should need no work there, though that still has to be checked. A separate field in the result would need a change to the header and to its caller. Skipping the faulty question would be worse, since its text and answers would be lost when only the mark is missing. Choosing some answer as the right one would be a guess about the subject, which an exporter must not make.

I want the decision about the right answer to exist once. If the message worked out its own idea of a matching key, the two could drift apart, and the teacher might be warned about a question that is marked correctly. So I move the lookup into `rightAnswer`, which `questionGift` uses for the marks and the message code uses for the warning. The expression is the same exact comparison as today, so the GIFT bytes do not change. When two answers have the same text, the first is still the one marked right.

The messages go into `questionLeftOut`, which returns a `QStringList` because one question can now have two things to tell. Today's `continue` suits a single check, but a question with both a figure and a bad key needs both lines. The figure line comes first, with its two wordings and its condition kept, and the answer line follows. There are three answer cases, tested in order: no answers, no key, and a key that matches nothing. The order matters, because a question without answers usually has no matching key either, and the missing answers are the more useful thing to say.

Take the second question of a test, with the answers "90°" and "45°" and the key "60°". Today `right` is -1, both answers are written with "~", and without a figure `leftOut` gains nothing. With the new code the two answers are written the same way, and `leftOut` gains "Въпрос №2: верният отговор „60°“ не е сред отговорите и в GIFT никой отговор не е отбелязан като верен." If the key is "45°", `right` is 1, the second answer gets "=", and no line is added.

The key is text typed by a teacher, so it goes through `quotedText`, which names invisible characters and cuts long texts. That helps most when the key differs from an answer only by an unseen character. I pass the label and the key to `arg` in one call, as the figure messages do, so a "%1" inside the key is not substituted again.

Tests should pin one line for each of the three cases, and no line for a question whose key matches. A question with both a figure and an unmatched key should give two lines, figure first. It is also worth asserting that the bytes for a keyless question still hold a "~" before each answer. The comment on `leftOut` in the header speaks of figures alone, so it probably deserves a wider wording later.

@@ -46,20 +46,51 @@
     return (format == TextFormat::Html ? u"[html]"_s : u"[plain]"_s) + written;
 }
 
+// The place of the question's right answer among its answers: -1 without a key, or with a key
+// that matches no answer; with duplicate texts the first is the right one.
+qsizetype rightAnswer(const BankQuestion &question)
+{
+    return question.key ? question.answers.indexOf(*question.key) : -1;
+}
+
 QString questionGift(const BankQuestion &question, const QString &name)
 {
     const QString text = giftText(question.text, TextFormat::MoodleAuto);
     // The question's own format is the default of its other parts.
     const TextFormat format = text.startsWith(u"[html]"_s) ? TextFormat::Html : TextFormat::Plain;
     QString gift = u"::"_s + giftEscaped(name) + u"::"_s + text + u"{\n"_s;
-    // No key, or a key matching no answer, gives -1 and a "~" for every answer; with duplicate
-    // texts only the first is marked right.
-    const qsizetype right = question.key ? question.answers.indexOf(*question.key) : -1;
+    // At -1 every answer takes a "~", which questionLeftOut tells the teacher.
+    const qsizetype right = rightAnswer(question);
     for (qsizetype a = 0; a < question.answers.size(); ++a)
         gift += (a == right ? u"\t="_s : u"\t~"_s) + giftText(question.answers.at(a), format) + u'\n';
     if (!question.explanation.isEmpty())
         gift += u"\t####"_s + giftText(question.explanation.join(kBankLineBreak), format) + u'\n';
     return gift + u"}\n"_s;
+}
+
+// What the teacher should hear of question q before its GIFT goes to Moodle: the figure it is
+// written without, then the want of a right answer.
+QStringList questionLeftOut(const BankQuestion &question, int q)
+{
+    QStringList leftOut;
+    const QString label = questionLabel(q);
+    // The figure's description is named too when it has one.
+    if (!question.figureFile.isEmpty() || !question.figureBytes.isEmpty()) {
+        const QString figure = quotedName(question.figureFile);
+        leftOut << (question.figureText.isEmpty()
+                ? u"%1: чертежът %2 не влиза в GIFT, който не носи картинки."_s.arg(label, figure)
+                : u"%1: чертежът %2 и описанието му не влизат в GIFT, който не носи картинки."_s.arg(
+                    label, figure));
+    }
+    // GIFT takes empty braces for a question answered in free text.
+    if (question.answers.isEmpty())
+        leftOut << u"%1: няма отговори и в GIFT става въпрос със свободен отговор."_s.arg(label);
+    else if (!question.key)
+        leftOut << u"%1: не е посочен верен отговор и в GIFT никой отговор не е отбелязан като верен."_s.arg(label);
+    else if (rightAnswer(question) < 0)
+        leftOut << u"%1: верният отговор %2 не е сред отговорите и в GIFT никой отговор не е отбелязан като верен."_s
+                       .arg(label, quotedText(*question.key));
+    return leftOut;
 }
 
 } // namespace
@@ -76,15 +107,7 @@
     for (int q = 0; q < count; ++q) {
         const BankQuestion &question = bank.questions[static_cast<std::size_t>(q)];
         gift += questionGift(question, exportedName(question, q, count)) + u'\n';
-        // A question with a figure is written without it and listed in leftOut, its description
-        // named too when it has one.
-        if (question.figureFile.isEmpty() && question.figureBytes.isEmpty())
-            continue;
-        exported.leftOut << (question.figureText.isEmpty()
-                ? u"%1: чертежът %2 не влиза в GIFT, който не носи картинки."_s.arg(
-                    questionLabel(q), quotedName(question.figureFile))
-                : u"%1: чертежът %2 и описанието му не влизат в GIFT, който не носи картинки."_s.arg(
-                    questionLabel(q), quotedName(question.figureFile)));
+        exported.leftOut << questionLeftOut(question, q);
     }
     exported.bytes = gift.toUtf8();
     return exported;
